The line efficiency benchmark plays each of its three cases once and prints one ratio for it. A single figure above the target can mean a steady delay or just one unlucky moment on a busy machine, and the output does not tell which. I want to pass a number of runs on the command line and see, for each case, how the ratios spread and how many runs met the target. A first argument that is not a whole number of at least 1 should be refused with a clear message. Without an argument, the output should stay as it is.

Today main calls Measure once for each of the three cases: 2 KiB at 1200 baud, 512 bytes at 300 baud and 8 KiB at 4800 baud. Measure returns void. It prints one line with the ratio, the target, the milliseconds above the wire per exchange and the repeats, and then the ratio is gone. Nothing in the program can compare two measurements of the same case, so anyone who wants a second opinion has to start the whole benchmark again and compare the lines by eye.

That matters because the ratio is wall-clock time over a computed wire time. The excess over the wire is small, and it contains whatever the machine did during the transfer as well as the delay the benchmark is meant to show. One run therefore cannot separate a delay that is present in every exchange from a single stall. Several runs can: a steady delay raises the fastest and the median ratio, while a stall mostly raises the slowest.

I keep the existing body as the measurement of one run. It becomes MeasureRun, still prints its line, and now also returns the ratio. A new Measure takes the case and the number of runs, collects the ratios and prints one further line on their spread. Keeping the line for each run is deliberate, because it carries the repeats count. A slow run that had to repeat an exchange can then be recognised as such, which a summary alone would hide.

The alternative is to keep one pendrake alive and loop only around the transfer. I prefer to repeat the whole body, so each run gets its own temporary directory and its own freshly started pendrake. The runs are then independent, and the benchmark does not have to assume anything about the state pendrake is in after a finished DLOAD. The start-up costs some waiting, but it does not enter the figure, since the seconds in the result count from the file request to the end.

For the statistics I use bench::Percentile, which the included benchmark header already declares for a sample and a p from 0 to 100. The values 0, 50 and 100 give the fastest, the median and the slowest ratio. The count of runs within the target is a plain comparison with kTargetRatio, using <= because the printed target is also written as <=. I leave the exit status independent of the target, as a ratio above it does not make the program fail today either.

The default has to stay at one run. Transfers are paced at the line speed, so the time grows in proportion to the number of runs, and nobody should pay for that without asking. With one run a spread says nothing, so Measure returns before the summary. Without an argument the output is thus the same three lines as before.

Take the argument 3, and suppose the ratios of one case are 1.006, 1.031 and 1.007. At present the argument is ignored, and one line appears for that case. With the new behaviour three such lines appear, followed by a line with fastest 1.0060, median 1.0070 and slowest 1.0310. If only 1.031 exceeds kTargetRatio, that line ends with 2 of 3 runs within the target. The reader sees one outlier rather than a general slowdown.

Parsing deserves some care, because a mistyped count should not quietly become something else. std::from_chars reports how far it read, so "3x" is refused along with "0", "-2", an empty string and a number too large for int. The exception is thrown inside the existing try block, so it reaches stderr with the usual prefix and the status is 1. This does change what happens to a first argument that is not a count, which is ignored today. A check of this work should cover no argument, 1, a count above 1 and one refused value.

@@ -9,10 +9,19 @@
 // the end packet's block included. What lies above the wire time is
 // pendrake's own delay plus the idle line cocosim leaves before the bytes it
 // sends, as the CoCo's ROM does; the figure per exchange shows their sum.
+//
+//   bench_line_efficiency [runs]   plays every case `runs` times (default 1),
+//                                  each time with a freshly started pendrake
+//
+// With more than one run a further line per case gives the fastest, median
+// and slowest ratio, which tells a single stall from a steady delay.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/serving_pendrake.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +40,19 @@
   double bits_per_second;
 };
 
-void Measure(const Case& c) {
+// The number of runs from the command line; throws unless it is 1 or more.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) {
+    throw std::runtime_error("runs must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// Plays the case once, prints its line and returns its ratio.
+double MeasureRun(const Case& c) {
   coco::testing::TempDir dir;
   std::string data(c.file_bytes, '\0');
   for (long i = 0; i < c.file_bytes; ++i) data[i] = static_cast<char>(i * 13);
@@ -52,15 +73,33 @@
       "(target <= %.2f, %.3f of it), %.2f ms above the wire per exchange, repeats %ld\n",
       c.label, bytes, wire, result.seconds, ratio, kTargetRatio, ratio / kTargetRatio,
       (result.seconds - wire) * 1000 / (blocks + 1), result.repeats);
+  return ratio;
+}
+
+// Plays the case `runs` times; more than one run adds a line on their spread.
+void Measure(const Case& c, int runs) {
+  std::vector<double> ratios;
+  int within_target = 0;
+  for (int run = 0; run < runs; ++run) {
+    ratios.push_back(MeasureRun(c));
+    if (ratios.back() <= kTargetRatio) ++within_target;
+  }
+  if (runs == 1) return;
+  std::printf(
+      "%s: ratio fastest %.4f, median %.4f, slowest %.4f; "
+      "target <= %.2f met by %d of %d runs\n",
+      c.label, bench::Percentile(ratios, 0), bench::Percentile(ratios, 50),
+      bench::Percentile(ratios, 100), kTargetRatio, within_target, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Measure({"2 KiB at 1200 baud", 2048, "", cocosim::kCocoRate1200});
-    Measure({"512 bytes at 300 baud", 512, "3", cocosim::kCocoRate300});
-    Measure({"8 KiB at 4800 baud", 8192, "4", cocosim::CocoBitRate(cocosim::kDelay4800)});
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    Measure({"2 KiB at 1200 baud", 2048, "", cocosim::kCocoRate1200}, runs);
+    Measure({"512 bytes at 300 baud", 512, "3", cocosim::kCocoRate300}, runs);
+    Measure({"8 KiB at 4800 baud", 8192, "4", cocosim::CocoBitRate(cocosim::kDelay4800)}, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_line_efficiency: %s\n", error.what());
     return 1;
